The Distortion_Lateral interval test reseeds with the same seed before the second interval, so correct new offsets would equal the old ones. A render that draws fresh values but keeps the stale offsets would pass unnoticed. The test should show that a new interval really replaces the offsets with those from the newly drawn values.

The test renders at time 0 after SeedRandom(3) and keeps the result in first. It then reseeds with 3 before rendering at time 100 and asks only whether nine values were drawn. That counts the draws but says nothing about where they go. Comparing the offsets with first would not help either, because the same seed must produce the same nine values and therefore the same offsets. If Render consumed the values and left offsets untouched, the test would still pass.

A different seed for the second interval makes the two results distinguishable. With seed 3 the generator's first value is 48, so with a bound of 20 the lowest edge gets 48 % 20 = 8. Today the render at time 100 starts from 48 again, and 8 is right whether the offsets are fresh or stale. With seed 4 the first value is 51, so the lowest edge must become 11, and a stale 8 fails the comparison.

I could merely require the offsets to differ from first, but that would also accept a wrong sum or a partly updated table. I prefer to compute the expected offsets in full from Sequence, which is a reference independent of Rand. Each edge adds its step to the one below, so a small helper can keep a running sum of each value modulo the bound. The same helper can check the first interval against seed 3, which pins both sides of the change.

The draw check has to follow the new seed, so it becomes DrewExactly(4, 9). It still has to run after the render, because it takes one value itself, whereas comparing offsets takes none. The helper divides by its bound, so it must not be called with 0; both calls here use 20. The render at time 99 keeps its comparison with first, so the test still pins that offsets stay put inside an interval.

@@ -28,6 +28,17 @@
         if (Same(frame[static_cast<std::size_t>(y) * width + x], kWhite))
             return x;
     return -1;
+}
+
+// The offsets of count strip edges drawn after SeedRandom(seed): running sums of the values
+// modulo bound, which must not be 0.
+std::vector<int32_t> SummedOffsets(uint32_t seed, std::size_t count, int32_t bound)
+{
+    std::vector<int32_t> offsets;
+    int32_t sum = 0;
+    for (const int32_t value : Sequence(seed, count))
+        offsets.push_back(sum += value % bound);
+    return offsets;
 }
 
 TEST_P(LateralGl, StripsMoveByTheSeededOffsets)
@@ -102,16 +113,20 @@
     StartFrame(picture);
     lateral->Render(0);
     const auto first = lateral->offsets;
+    // Eight rows have nine edges, and maxDistortion 20 gives a bound of 20.
+    EXPECT_EQ(first, SummedOffsets(3, 9, 20));
     StartFrame(picture);
     // Time 99 lies inside the first interval of 100, so the offsets are kept.
     lateral->Render(99);
     EXPECT_EQ(lateral->offsets, first) << "inside one interval";
     EXPECT_TRUE(DrewExactly(3, 9));
-    // Reseeding before time 100 makes the check count only the draws of the new interval.
-    SeedRandom(3);
+    // Reseeding before time 100 makes the check count only the draws of the new interval. The
+    // seed differs from the first one, so offsets kept from the first interval would show.
+    SeedRandom(4);
     StartFrame(picture);
     lateral->Render(100);
-    EXPECT_TRUE(DrewExactly(3, 9)) << "a new interval draws numRows + 1 values";
+    EXPECT_EQ(lateral->offsets, SummedOffsets(4, 9, 20)) << "a new interval replaces the offsets";
+    EXPECT_TRUE(DrewExactly(4, 9)) << "a new interval draws numRows + 1 values";
 }
 
 TEST_P(LateralGl, LeavesBlendAndDepthAsFound)
